The font chooser edits its record only on OK, but the tests hardly check that. `NoFaceAndCancelStoresNothing` looks at the first unit of the face name after the Cancel button. A cancelled dialog that overwrote the size or the letter base would still pass, although the test name promises that nothing is stored.

Make the cancel checks cover the whole font record, for the Cancel button, Escape and the close box. They should also hold when the user has picked another face and letter base before cancelling, because that is when a stray write would damage the user's settings.

The test `NoFaceAndCancelStoresNothing` claims more than it verifies. It opens the dialog on a zeroed `FontRecord`, confirms that some face is selected, closes through `Closing::CancelButton`, and then checks only that `record.faceName[0]` is 0. A `FontRecord` also holds `size` and `letterBase`, and neither is examined. The header of the chooser says that the record is edited in place on OK, so after a cancel all three fields must be what they were.

A concrete input shows the hole. Suppose the dialog procedure wrote the letter base as soon as it settled on a face, and the user then cancelled. The zeroed record would come back with an empty name and `letterBase` 0x5D0. Under the present lines `record.faceName[0]` is still 0, so the test passes. If `letterBase` is compared with a copy taken before the opening, the comparison is 0x5D0 against 0 and the test fails, as its name promises.

The test of Hebrew faces has a similar blind spot. Its record starts with `letterBase` 224, and the loop selects Hebrew faces and expects the 5D0 button to become checked each time. The dialog is then cancelled and destroyed, and the record is never looked at. That test changes selections more than any other, so it is a natural place to notice a write that happens on a selection change instead of on OK. If such a write left 0x5D0 in the record, today's test would say nothing, whereas a comparison with the copy would report 0x5D0 against 224.

I want one definition of what an untouched record is, so I add a helper, `ExpectSameRecord`, that takes the record and a copy made before `Open`. It compares `size` and `letterBase` with `EXPECT_EQ`, which prints both values on failure. For the name it compares the complete `faceName` array with `std::memcmp`, which needs `<cstring>`. Comparing only up to the terminating zero would miss a longer name written over a shorter one and then cut off again. A cancelled dialog has no reason to write into the buffer at all, so the stricter comparison is fair.

Comparing the whole struct with a single `std::memcmp` would be shorter, but a failure would then not tell which field changed. Adding an `operator==` to `FontRecord` would mean altering a header that the program shares, only for the sake of a test. Three separate expectations keep the matter in this file and give a useful message.

The way of closing matters as well. `Closing` already has three values that cancel: `CancelButton`, `EscapeKey` and `CloseBox`. They enter the dialog differently, through a `WM_COMMAND`, through `IsDialogMessageW`, and through a `WM_SYSCOMMAND` with `SC_CLOSE`. A user sees all three as the same decision, so the record should survive each of them. I put the three values in an array, `kCancellingWays`, and loop over it in both cancel tests. `OkButton` stays out because it is meant to store.

The close box has a trap. As far as I know, the default dialog handling of `WM_CLOSE` posts the cancel command rather than sending it. If the test destroyed the window straight after `Close`, the posted command would vanish with the window, and the record would be unchanged simply because no cancel had been processed. Both loops therefore call `Pump` between `Close` and `DestroyWindow`, so that a queued cancel reaches `FontDialogProc` before the record is judged. For the other two ways the extra `Pump` does no harm.

Checking an untouched dialog is still the easy case. I add a test, `CancelAfterChangesKeepsTheRecord`, which starts from a filled record: the name DejaVu Sans, size 12 and letter base 0x5D0. It selects a face other than the one selected at the opening and moves the base buttons from 5D0 to 224. It then cancels in each of the three ways. The expected result is again DejaVu Sans, 12 and 0x5D0, whatever the controls showed at that moment.

Picking the other face must not depend on which fonts are installed. The test reads the list through `Items`, requires at least two entries, and takes index 1 if the first entry is the selected face, otherwise index 0. With DejaVu Sans selected at index 0 it chooses index 1, and with it selected further down it chooses index 0. An `EXPECT_NE` on `SelectedFace` confirms that the selection really moved, so the case cannot quietly turn into the untouched one. The base buttons are set after the face, because choosing a Hebrew face switches them to 5D0 and would undo an earlier setting.

Selecting a face takes two steps, since `LB_SETCURSEL` sends no notification and `LBN_SELCHANGE` has to be sent by hand. The Hebrew test has those two calls inline, with a comment that explains them. The new test needs the same pair, so I move them into `ChooseFace` along with the comment and use it in both places. The messages and their order stay the same for the Hebrew test.

I leave the size list alone in the new test. How that control reports and stores its selection would still have to be checked, and a message of the wrong kind would be ignored without any sign. The size in the record is compared all the same, so an unwanted write to it is caught. I also keep the existing check on `faceName[0]`, because it states the no-face case directly and nothing is gained by dropping it.

With three ways in a loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the numeric value of `how` adds that to every message, including those raised inside `ExpectSameRecord`. Each pass creates its own record and its own dialog, so one way of closing cannot influence the next. The new expectations ask only for what the chooser's header already promises, so they should hold for the dialog as it stands, and the comment at the top of the file gains a sentence about the cancelled dialog.

@@ -2,11 +2,13 @@
 // Lumora.exe, run in this process so that its font handles can be looked
 // at: the preview font is deleted however the dialog closes, every face is
 // listed once and keeps its Hebrew mark, and a record without a face gets
-// the face the page is drawn in.
+// the face the page is drawn in. A cancelled dialog leaves the whole record
+// as it was.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -167,6 +169,29 @@
 };
 
 enum class Closing { CancelButton, EscapeKey, CloseBox, OkButton };
+
+// The ways of closing that must store nothing.
+constexpr Closing kCancellingWays[] = {Closing::CancelButton, Closing::EscapeKey, Closing::CloseBox};
+
+// Selects the face at `index` as a click in the list does.
+void ChooseFace(HWND dialog, LRESULT index)
+{
+    SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_SETCURSEL, index, 0);
+    // LB_SETCURSEL sends no notification, so the LBN_SELCHANGE that a click in the list would
+    // bring is sent by hand.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FONT_FACES)));
+}
+
+// Checks every field against a copy made before the dialog was opened. The name is compared as a
+// whole buffer, so a change behind its terminating zero counts too.
+void ExpectSameRecord(const FontRecord& record, const FontRecord& before)
+{
+    EXPECT_EQ(std::memcmp(record.faceName, before.faceName, sizeof(record.faceName)), 0)
+        << "the face name was changed";
+    EXPECT_EQ(record.size, before.size);
+    EXPECT_EQ(record.letterBase, before.letterBase);
+}
 
 void Close(HWND dialog, Closing how)
 {
@@ -243,6 +268,7 @@
     FontRecord record{};
     wcscpy(reinterpret_cast<wchar_t*>(record.faceName), L"DejaVu Sans");
     record.letterBase = 224;
+    const FontRecord before = record;
     HWND dialog = Open(&record);
     ASSERT_NE(dialog, nullptr);
 
@@ -279,11 +305,7 @@
                                                   static_cast<WPARAM>(-1),
                                                   reinterpret_cast<LPARAM>(face.c_str()));
         ASSERT_NE(index, LB_ERR) << testing::PrintToString(face);
-        SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_SETCURSEL, index, 0);
-        // LB_SETCURSEL sends no notification, so the LBN_SELCHANGE that a click in the list would
-        // bring is sent by hand.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FONT_FACES, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FONT_FACES)));
+        ChooseFace(dialog, index);
         EXPECT_TRUE(Checked(dialog, IDC_FONT_BASE_5D0)) << testing::PrintToString(face);
         EXPECT_FALSE(Checked(dialog, IDC_FONT_BASE_224)) << testing::PrintToString(face);
     }
@@ -291,6 +313,8 @@
     EXPECT_GT(hebrewLater, 0) << "no face reported Hebrew only later: the test shows nothing";
     Close(dialog, Closing::CancelButton);
     DestroyWindow(dialog);
+    // All those selections were cancelled, so none of them reached the record.
+    ExpectSameRecord(record, before);
 }
 
 // The face the system gives a font that asks for none, as the page's
@@ -352,14 +376,47 @@
 
 TEST_F(FontChooserDialog, NoFaceAndCancelStoresNothing)
 {
-    FontRecord record{};
-    HWND dialog = Open(&record);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(SelectedFace(dialog).empty());
-    Close(dialog, Closing::CancelButton);
-    DestroyWindow(dialog);
-    // The dialog showed a selection, yet cancel leaves the face name empty.
-    EXPECT_EQ(record.faceName[0], 0);
+    for (const Closing how : kCancellingWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        FontRecord record{};
+        const FontRecord before = record;
+        HWND dialog = Open(&record);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(SelectedFace(dialog).empty());
+        Close(dialog, how);
+        // A cancel that is only queued must run before the window goes.
+        Pump();
+        DestroyWindow(dialog);
+        // The dialog showed a selection, yet cancel leaves the face name empty.
+        EXPECT_EQ(record.faceName[0], 0);
+        ExpectSameRecord(record, before);
+    }
+}
+
+TEST_F(FontChooserDialog, CancelAfterChangesKeepsTheRecord)
+{
+    for (const Closing how : kCancellingWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        FontRecord record{};
+        wcscpy(reinterpret_cast<wchar_t*>(record.faceName), L"DejaVu Sans");
+        record.size = 12;
+        record.letterBase = 0x5D0;
+        const FontRecord before = record;
+        HWND dialog = Open(&record);
+        ASSERT_NE(dialog, nullptr);
+        const auto items = Items(dialog, IDC_FONT_FACES);
+        ASSERT_GT(items.size(), 1u);
+        const std::wstring opened = SelectedFace(dialog);
+        ChooseFace(dialog, items[0] == opened ? 1 : 0);
+        EXPECT_NE(SelectedFace(dialog), opened);
+        // After the face, because choosing a Hebrew one switches the buttons to 5D0.
+        SendDlgItemMessageW(dialog, IDC_FONT_BASE_5D0, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessageW(dialog, IDC_FONT_BASE_224, BM_SETCHECK, BST_CHECKED, 0);
+        Close(dialog, how);
+        Pump();
+        DestroyWindow(dialog);
+        ExpectSameRecord(record, before);
+    }
 }
 
 }  // namespace
